On the bid document, a long signature line can run off the side of the page. The second line is only aligned to the first line's right edge, so it can start left of the page. Keep both signature lines on the page where they fit its width, still aligned.

SignatureBandBeforePrint places SigLine2 with a single calculation: the left edge of sig1 plus its width, minus the width of sig2. That makes the right edges meet, but nothing compares the result with the band. A label set to size itself takes the width of its caption, and these two labels are probably set that way, so the texts in SIG1 and SIG2 decide where the lines end up.

Take sig1 at left 40 and 100 wide, with sig2 260 wide. The present calculation puts sig2 at -120, so its beginning lies outside the band. On the other side, take a band 720 wide with sig1 at left 600 and 200 wide. Its right edge is at 800, and sig2 is aligned to that same edge.

I want to keep the alignment, because it is the stated purpose of the placement. Clamping only sig2 at zero would break it, since its right edge would then pass that of sig1. Wrapping would need extra height in the band, which affects the vertical layout. Moving both lines by the same distance avoids both problems. In the first example the shift is 120, which gives sig1 at 160, sig2 at 0 and a common right edge at 260. In the second, both lines move left by 80 and end at 720. The band width comes from report_.bandWidth(), which is already the report's own measure.

A pair that already lies inside the band gets a shift of 0, so the example in the comment still puts sig2 at 350 on a page that holds it. A pair wider than the band cannot fit, so it starts at the left edge and still runs over on the right, which keeps the beginning of the text readable. Running the event again with the same texts changes nothing further. Tests should pin down both overflow sides, the unchanged case, the too-wide case and the equal right edges.

@@ -21,6 +21,15 @@
 Label& label(report::Band* band, const QString& name)
 {
     return *band->label(name);
+}
+
+// How far a block reaching from left to right has to move to lie inside a band of the given width;
+// 0 when it lies inside already. A block wider than the band goes to the band's left edge.
+double shiftIntoBand(double left, double right, double bandWidth)
+{
+    if (left < 0 || right - left > bandWidth)
+        return -left;
+    return std::min(0.0, bandWidth - right);
 }
 
 // The tax codes of the materials taxes that are not shown: the bid document folds them into the
@@ -307,6 +316,12 @@
     // Aligns the second signature line's right edge with the first's. Example: sig1 at left 300
     // and 200 wide with sig2 150 wide put sig2 at 350.
     sig2.geometry.moveLeft(sig1.geometry.left() + sig1.geometry.width() - sig2.geometry.width());
+    // Lines that would leave the page move together, so their right edges stay aligned. Example:
+    // sig1 at left 40 and 100 wide with sig2 260 wide put sig2 at -120; both move right by 120.
+    const double shift = shiftIntoBand(std::min(sig1.geometry.left(), sig2.geometry.left()),
+                                       sig1.geometry.right(), report_.bandWidth());
+    sig1.geometry.translate(shift, 0);
+    sig2.geometry.translate(shift, 0);
     return true;
 }
 
